The upload benchmark prints only the median rate of each side, so a rate that drifts over the runs or one slow run cannot be seen, and nobody can tell whether a library/reference ratio near its limit is noise. On request, as a third argument `each` after the run count and the link, print every measured figure in run order with its spread, and for each comparison the lowest and highest ratio the runs allow. Document `both` as the link word that selects both links. Any other third argument should fail at once. Without the argument the output stays the same.

The benchmark repeats its measurements, and then `PrintRow` reduces each side to one number. It prints the median rate of the library and of the reference, and hands `lib / ref` to `bench::ReportFigure` with 0.8 and `bench::Better::Higher`. The line for the whole `ChangePkgware` does the same with `Median(whole)`. The individual figures are already in the vectors when these lines run, but they are never shown.

That matters most when the ratio is close to 0.8. Suppose three library runs give 1010000, 1000000 and 900000 B/s, and three reference runs give 1200000, 1210000 and 1220000 B/s. Today the row shows 1000000 against 1210000, and the reported ratio is about 0.826. Nothing in the output says that the library became slower with every run, or that its slowest run is a tenth below the median.

With `each` given, the same figures appear under the row in the order they were measured. The library line ends with a spread of 11.0% of the median, because 1010000 less 900000 is 110000 and the median is 1000000. The reference line ends with 1.7%, from 20000 over 1210000. A third line gives the ratio as between 0.738 and 0.842, which is the slowest library run over the fastest reference run, and the fastest over the slowest. The reader then sees that 0.8 lies inside the range and that more runs are needed before trusting the verdict.

I considered pairing the runs and printing one ratio per run. The figures are collected with a `push_back` only when a run succeeds, so after a failed run the same index in two vectors can belong to different runs. The outer bounds need no pairing and stay correct when one side has fewer figures than the other. They are pessimistic, but that is the right direction for judging whether a result could be noise.

I also considered printing the lowest and highest figures in the existing row for everybody. That would change lines people already compare between runs, and it would still hide the order, so a steady drift would look the same as one random slow run. An opt-in argument keeps the default output as it is, and a list in measured order answers both questions. The median, the reported ratio and its limit stay untouched in either case.

The arguments are positional, so the new word has to follow the link. Someone who wants the details for both links therefore needs a word for the second position. The code compares `only` with "wss" and "pty", and any other text selects both, so `both` already behaves correctly and only has to be documented in the usage comment. The completeness check at the end probably treats it like an empty selection too, since it asks whether `only` equals the name of a part.

A misspelt third argument deserves a refusal. Ignoring it would let the whole benchmark run, with the waits the protocol prescribes, and then print output without the requested details. I check it right after reading the arguments, before the package file is built, and return through `bench::Failed`, the helper that `PrintRow` already uses for its own failure message. A run with no third argument passes this check unchanged.

The small cases need some care. With a single run a spread of 0.0% would suggest a stability that was never measured, so the spread is printed only when there are at least two figures; the two ratio bounds then simply coincide. The vector for the whole `ChangePkgware` is empty when only the WSS link is measured, so the printing function returns without output for an empty vector. In `PrintRow` both vectors hold at least one figure by the time the details are printed, because the empty cases return earlier. A row where just one side has figures still ends with the existing failure message and gets no details.

Order is the point of the list, so the vectors must not be sorted on the way. `PrintRow` receives them as const references, and the new helpers take them the same way and use `std::minmax_element`, which only reads them. `<algorithm>` is already needed for the existing searches, so no new header is required. The flag travels as a parameter to `PrintRow` rather than as a global, since its four calls sit together in `main`.

This program is a benchmark that ctest does not run, so I would check it by hand. A run with no third argument should print the same kinds of lines as before. A run with `1 wss each` should list one figure per side without a spread and print nothing extra under the whole-change line. A run with `3 both each` should list three figures per side when every run succeeds, and the median in each row should be one of them. A misspelt word in the third place should end the program immediately with the message.

@@ -15,8 +15,9 @@
 //        out; the whole ChangePkgware, waits included, is printed as well.
 //
 // Build: cmake --build --preset default --target bench_upload
-// Run:   taskset -c 4-7 build/default/bench/upload/bench_upload [RUNS [wss|pty]]
-//        (3 runs of both by default; medians are printed). Not run by ctest.
+// Run:   taskset -c 4-7 build/default/bench/upload/bench_upload [RUNS [wss|pty|both [each]]]
+//        (3 runs of both by default; medians are printed, and with "each" also the figure of
+//        every run in the order measured, with their spread). Not run by ctest.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -87,6 +88,17 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, *highest};
 }
 
 // Bytes per second from the first sent chunk to the one that reached `total`: the first chunk's
@@ -365,9 +377,25 @@
     return progress.Rate(0, firmware.size());
 }
 
+// One side's figures in the order measured, and how far they lie apart: a drift over the runs or
+// a single slow one shows here, not in the median. A run that failed has no figure.
+void PrintRuns(const char* side, const std::vector<double>& v) {
+    if (v.empty()) return;
+    std::printf("  %-9s", side);
+    for (const double rate : v) std::printf(" %12.0f", rate);
+    std::printf(" B/s");
+    if (v.size() > 1) {
+        const Range range = RangeOf(v);
+        std::printf("  (spread %.1f%% of the median)",
+                    100 * (range.highest - range.lowest) / Median(v));
+    }
+    std::printf("\n");
+}
+
 // False when only one side has a figure; nothing is printed for a part that did not run.
+// `eachRun` adds the figures behind the medians and the bounds they set to the ratio.
 bool PrintRow(const char* what, const std::vector<double>& library,
-              const std::vector<double>& reference) {
+              const std::vector<double>& reference, bool eachRun) {
     if (library.empty() && reference.empty()) return true;
     if (library.empty() || reference.empty()) {
         bench::Failed(std::string(what) + ": no figure for both sides");
@@ -378,6 +406,14 @@
     std::printf("%-34s library %12.0f B/s  reference %12.0f B/s\n", what, lib, ref);
     bench::ReportFigure(std::string(what) + " throughput library/reference", lib / ref, "", 0.8,
                         bench::Better::Higher);
+    if (eachRun) {
+        PrintRuns("library", library);
+        PrintRuns("reference", reference);
+        const Range l = RangeOf(library);
+        const Range r = RangeOf(reference);
+        std::printf("  library/reference between %.3f and %.3f\n", l.lowest / r.highest,
+                    l.highest / r.lowest);
+    }
     return true;
 }
 
@@ -387,6 +423,10 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool eachRun = argc > 3 && std::string(argv[3]) == "each";
+    if (argc > 3 && !eachRun) {
+        return bench::Failed("the third argument can only be \"each\"");
+    }
     const PackageFile f = MakeFile();
     const double size = static_cast<double>(f.file.size());
     std::printf("package file: %zu bytes (package %zu, firmware %zu), %d runs each\n",
@@ -423,12 +463,14 @@
         }
     }
 
-    bool measured = PrintRow("WSS, 896-byte DFU chunks", wssLibrary, wssReference);
-    measured &= PrintRow("WSS, reference through the DFU path", wssLibrary, wssDfuReference);
-    measured &= PrintRow("pty, package, 8192-byte windows", package, packageReference);
-    measured &= PrintRow("pty, image, 4096-byte writes", image, imageReference);
+    bool measured = PrintRow("WSS, 896-byte DFU chunks", wssLibrary, wssReference, eachRun);
+    measured &= PrintRow("WSS, reference through the DFU path", wssLibrary, wssDfuReference,
+                         eachRun);
+    measured &= PrintRow("pty, package, 8192-byte windows", package, packageReference, eachRun);
+    measured &= PrintRow("pty, image, 4096-byte writes", image, imageReference, eachRun);
     std::printf("%-34s library %12.0f B/s  (includes the prescribed waits)\n",
                 "pty, whole ChangePkgware", Median(whole));
+    if (eachRun) PrintRuns("library", whole);
     const auto complete = [&](const std::vector<double>& v, const char* part) {
         return only == part || v.size() == static_cast<std::size_t>(runs);
     };
